The caption buttons show only a small glyph, and resting the mouse on one does not say what it does. A user has to guess, most of all with the help button or when maximize has become restore. Resting the mouse on a caption button should show a tooltip naming its command, even if the form has a tooltip of its own. Elsewhere on the form, tooltips should behave as they do today.

The form paints its caption buttons itself, so there is no child widget that could carry a tooltip for each of them. The switch in event() has no case for QEvent::ToolTip, so that event takes the default branch and goes on to QWidget::event. QWidget::event knows only the form's own toolTip() text. If that text is empty, the user sees nothing over a button. If it is set, the user sees the same text over close as over the rest of the form.

I answer the tooltip event in event(), because it carries the mouse position, and ButtonAt already takes such a position and gives back the button there. The other way would be to call setToolTip from the mouse move handler as the pointer crosses buttons. That would overwrite any tooltip a derived form has set, and I would then have to restore it. A local function next to pixmapOf maps each TSystemCommand to its text, just as pixmapOf maps it to its glyph. It goes through TGradientForm::tr, so the texts can be translated. Because the text depends on the command, a button that carries scRestore reads "Restore" and one that carries scMaximize reads "Maximize".

The tooltip also needs the button's rectangle, so that it disappears when the pointer leaves that button. TCaptionButton::Rect is relative to the caption, while QToolTip::showText expects widget coordinates, so I translate it by CaptionRect().topLeft(). Suppose the caption starts at (4, 4) and the close button covers x 280 to 297 and y 2 to 17 inside it. The rectangle I pass then covers x 284 to 301 and y 6 to 21. With the pointer at (290, 10), a form without a tooltip shows nothing today, and it will show "Close". With the pointer at (100, 10), on the title, ButtonAt should give nullptr, so the event still reaches QWidget::event as it does today.

A disabled button gets its name too, since the new case does not look at Enabled. I think that is right, because a greyed glyph needs explaining at least as much as a live one. A form without a border has an empty CaptionRect and so probably no buttons, which leaves its tooltips alone. When a button is found I return true, so that the base class does not replace the name with the form's own tooltip. For a form that sets its own tooltip, this is a visible difference, but only over the buttons. The only new header is QToolTip, because QHelpEvent comes from the same Qt header as QMouseEvent.

A test should send a QHelpEvent at the centre of each rectangle from CaptionButtons(), shifted by the caption's top left, and compare QToolTip::text() with the expected name. It should do this once with the form's own tooltip set. A second event on the title should then show the form's own text. Maximizing the form and checking for "Restore" would cover the button whose command changes.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QWindow>
@@ -52,6 +53,24 @@
         return QStyle::SP_TitleBarContextHelpButton;
     }
     return QStyle::SP_TitleBarCloseButton;
+}
+
+// The name a caption button shows as its tooltip. As in pixmapOf, the last return is reached only
+// for a value that matches none of the cases.
+QString nameOf(TGradientForm::TSystemCommand command) {
+    switch (command) {
+    case TGradientForm::scClose:
+        return TGradientForm::tr("Close");
+    case TGradientForm::scMaximize:
+        return TGradientForm::tr("Maximize");
+    case TGradientForm::scRestore:
+        return TGradientForm::tr("Restore");
+    case TGradientForm::scMinimize:
+        return TGradientForm::tr("Minimize");
+    case TGradientForm::scContextHelp:
+        return TGradientForm::tr("What's This?");
+    }
+    return {};
 }
 
 // Without it a form is a plain widget to assistive tools ("filler" on the accessibility
@@ -346,6 +365,19 @@
         // These changes affect only the caption, so only the caption is repainted.
         update(CaptionRect());
         break;
+    case QEvent::ToolTip: {
+        // The buttons are painted, not widgets, so the form names the one under the mouse. Off
+        // the buttons the form's own tooltip applies.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        std::vector<TCaptionButton> buttons;
+        if (const TCaptionButton *button = ButtonAt(help->pos(), buttons)) {
+            // The tooltip goes away once the mouse leaves this place, in window coordinates.
+            const QRect place = button->Rect.translated(CaptionRect().topLeft());
+            QToolTip::showText(help->globalPos(), nameOf(button->Command), this, place);
+            return true;
+        }
+        break;
+    }
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
     case QEvent::StyleChange:
